A read-only checked edit can still be changed from the keyboard: typed characters, cut and paste go through if the edit's check accepts them. A user's change must leave read-only text alone and count as refused without consulting that check. Key presses there should behave as in a plain read-only line edit, including reaching the parent when unused.

`MakeChecked` has one condition: a change that is not `IsNone()` must pass `AcceptChange`, and then `make` runs. `AcceptChange` judges the text and has no stated duty to look at the read-only state. `keyPressEvent` classifies the key and sends characters to `OnChar` without asking `isReadOnly()` either. The operations behind `make` are probably `QLineEdit`'s own `insert`, `backspace` and `cut`. Those are programmatic calls, and `setReadOnly` stops only the widget's input handling, so nothing on this path protects the text.

Take a read-only edit holding "12" with the caret at the end, whose check accepts digits. Pressing 3 now classifies as `EditKey::Characters`, `OnChar(u'3')` leads to a change with `start` 2, `removed` 0 and `inserted` "3", the check accepts it, and the text becomes "123". With the new lines the key goes straight to `QLineEdit::keyPressEvent`, which does no editing in a read-only widget, so the text stays "12". A direct `OnChar(u'3')` on the same edit returns false, because `MakeChecked` stops before `AcceptChange`.

I put the text guard in `MakeChecked` because each checked change has to pass through it, whether it starts from a key, a menu action or a direct call to `InsertChecked`. It comes before `AcceptChange`, since a refusal there may show a message or select text, which makes no sense for an edit the user cannot alter. That guard alone would still leave `keyPressEvent` treating unused keys as its own. Handing every key to the base class when read-only keeps caret movement and copy working, and lets `QLineEdit` ignore what it does not use so that the parent can see it. Control characters need no separate dropping there, because the base class has no edit to make.

A change that is `IsNone()` still reaches `make` and returns true, as today. Editable edits take the same route as before. A test should set a read-only edit with a selection, send a digit, cut and paste, and expect the same text and no call to `AcceptChange`. It should also check that a typed character is left unaccepted, and that typing works again after `setReadOnly(false)`.

@@ -90,8 +90,14 @@
 
 bool CCheckedEdit::MakeChecked(TextChange change, const std::function<void(const TextChange&)>& make)
 {
-    if (!change.IsNone() && !AcceptChange(change))
-        return false;
+    if (!change.IsNone()) {
+        // The line edit's own functions change a read-only edit too, so it is
+        // refused here, before the check can show a refusal of its own.
+        if (isReadOnly())
+            return false;
+        if (!AcceptChange(change))
+            return false;
+    }
     make(change);
     return true;
 }
@@ -104,6 +110,13 @@
 
 void CCheckedEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A read-only line edit makes no change of its text by key, so there is
+    // nothing to check; it ignores the keys it has no use for, and the parent
+    // gets them.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     switch (ClassifyEditKey(*event)) {
     case EditKey::Characters:
         for (const QChar c : event->text())
